A drag out of the document view carries its picture at full size and full strength. When a large part of the page is dragged, the picture covers the window or folder the user is aiming at, so it is hard to see where the drop will land.

The drag picture should leave the drop place visible. Large pictures should be reduced to a modest size with their proportions kept, and every drag picture should be slightly see-through. The pointer must stay on the same spot of the picture where the mouse went down. Pictures that are already small keep their size.

DragPicture wraps the pixels of a PixelImage in a QImage, copies them and returns a pixmap with the same width and height. StartDragFromView hands that pixmap to QDrag unchanged. Nothing bounds its size, and the only transparency is whatever the pixels already have. The picture sits around the pointer, so a large opaque one hides exactly the area the user has to see in order to drop.

The fix needs two things, because either one alone is too weak. A size limit keeps the picture from covering a whole window, but even a small opaque picture still hides what lies directly under the pointer. Fading alone leaves a page-sized veil over the screen. I therefore limit the longest side to 256 and paint the result at an opacity of 0.75. Both values are named constants next to the function, so they are easy to tune.

Reducing the picture has a consequence for the hot spot. StartDragFromView computes it as the distance from the picture's top-left corner to lastMouseDownEvent.position, in view points at full size. If only the pixmap shrank, that offset would often fall outside it, and the picture would float away from the pointer. The factor therefore has to be known in both places. I compute it once in DragPictureScale, pass it to DragPicture and multiply the offset by it. The topLeft calculation stays at full size, because it describes where the unreduced picture lies in the view.

Take a picture of 1000 by 600 with the mouse-down 500 to the right of its top-left corner and 150 below it. Today the pixmap is 1000 by 600 and the hot spot is (500, 150). With the limit, the factor is 0.256, the pixmap is 256 by 154 and the hot spot is (128, 38), which is the same spot of the picture apart from rounding. A picture of 120 by 40 gets the factor 1, so its size and hot spot are what they are now, and only its opacity changes.

I considered letting QPainter do the reduction by drawing the image into a smaller target rectangle. With a strong reduction, that kind of sampling can skip source pixels, and one-pixel traces and contour lines would break up. QImage::scaled with Qt::SmoothTransformation averages better, so I reduce first and then paint the result at its own size. The painter draws into a new pixmap filled with transparency, which means the returned pixmap owns its pixels. The explicit copy of the shared buffer is therefore no longer needed, even when scaled hands back the image unchanged because the size already fits.

A few edge cases need care. A very long and narrow picture, say 4000 by 3, gets a factor of 0.064, and its height would round to 0. Each side is therefore kept at 1 pixel or more. The existing check for missing pixels, empty sizes and short rows stays as it is. I add a check for a null QImage after construction, because painting a null image would otherwise yield an empty but valid pixmap, and the isNull test in StartDragFromView would accept it. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted on.

The mime data and a drag without a picture are not affected, because the change concerns only the pixmap and its hot spot. Callers of the startDrag hook keep passing the same DragOut, with the image at full size and its origin at the bottom-left corner in view points. The visible difference is limited to what follows the pointer.

A test can start a drag with a known image and mouse-down position, then find the QDrag, which is a child of the view, while the drag is running. It should pin down a large picture whose longest side becomes 256 with the scaled hot spot, and a picture of exactly 256 that keeps its size. It should also cover the narrow case, which must still give a pixmap 1 pixel high. For the fading, an opaque source pixel should come out with an alpha close to 191, with a small tolerance for rounding.

@@ -4,7 +4,11 @@
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 #include "document/inputhooks.h"
 #include "document/nmrdocument.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-// The drag picture: a copy of the premultiplied RGBA pixels.
-QPixmap DragPicture(const PixelImage& image) {
+// The drag picture must leave the place of the drop visible: the most its longer side may
+// measure, and its opacity.
+constexpr int kDragPictureSide = 256;
+constexpr double kDragPictureOpacity = 0.75;
+
+// The factor that brings the longer side of a picture down to the limit; 1 for one that fits.
+double DragPictureScale(const PixelImage& image) {
+  const int longest = std::max(image.width, image.height);
+  return longest > kDragPictureSide ? static_cast<double>(kDragPictureSide) / longest : 1.0;
+}
+
+// The drag picture: a faded copy of the premultiplied RGBA pixels, its sides multiplied by scale.
+QPixmap DragPicture(const PixelImage& image, double scale) {
   if (!image.pixels || image.width <= 0 || image.height <= 0 || image.bytesPerRow < 4LL * image.width) return {};
   const QImage shared(image.pixels.get(), image.width, image.height, static_cast<qsizetype>(image.bytesPerRow),
                       QImage::Format_RGBA8888_Premultiplied);
-  return QPixmap::fromImage(shared.copy());
+  if (shared.isNull()) return {};
+  // A long and narrow picture keeps at least one pixel across.
+  const QSize size(std::max(1, qRound(image.width * scale)), std::max(1, qRound(image.height * scale)));
+  // Reduced smoothly before it is painted, so that thin lines do not break up.
+  const QImage reduced = shared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawImage(0, 0, reduced);
+  painter.end();
+  return picture;
 }
 
 void StartDragFromView(NMRdocument& doc, const DragOut& out) {
@@ -30,13 +56,15 @@
   auto* drag = new QDrag(view);
   drag->setMimeData(MimeDataFromItems(out.pasteboard->items(), true));
   if (out.image) {
-    const QPixmap picture = DragPicture(*out.image);
+    const double scale = DragPictureScale(*out.image);
+    const QPixmap picture = DragPicture(*out.image, scale);
     if (!picture.isNull()) {
       drag->setPixmap(picture);
       // The picture's bottom-left corner sits at its origin (view points, y up); the pointer
       // keeps its place on it from the mouse-down on.
       const QPointF topLeft(out.origin.x, view->height() - out.origin.y - out.image->height);
-      drag->setHotSpot((lastMouseDownEvent.position - topLeft).toPoint());
+      // That place is measured at full size; a reduced picture has it reduced as well.
+      drag->setHotSpot(((lastMouseDownEvent.position - topLeft) * scale).toPoint());
     }
   }
   // QDrag runs its own loop until the drop or the refusal.
